The texture unit tests leave several rules of the 2D and cube tables unpinned. A refused bind is checked only on a unit that already holds its default, so a refusal that wrongly resets the unit would pass. A first binding to the cube target is not tried, nor is rebinding an unbound texture to the other target. Nothing shows that removal in the 2D table spares the cube table, or that unit 15 is still accepted when 16 is refused. The tests should cover these cases, so that a regression in either table fails clearly.

The target tests prove less than the opening comment promises. The comment says that binding a texture to the other target leaves the unit alone, but the check after the refused bind compares cube unit 2 with the cube default, and that is what the unit holds before the attempt as well. A `bindTexture` that records the error and then puts the unit back on its default satisfies the check just as well as a correct one.

To tell the two apart, the refused bind has to land on a unit that already holds something else. I bind a 2D texture, name 8, to 2D unit 3, and then try to bind texture 4, which is already a cube texture, to the same unit. A correct table still answers texture 8 for unit 3. A table that resets the unit answers `defaultTexture()`, and the new check fails, whereas the present check on cube unit 2 passes in both situations.

The same case also covers the opposite direction. The present check has a 2D texture refused by the cube table. Starting with the cube table shows that the first binding fixes whichever target it meets, and that the 2D table refuses as well. I compare `t->target()` with `cube->target()`, because the rule is that the texture takes the target of the table. For this direction I check the error code and leave the message out, since the point of the case is the refusal and the state of the unit.

The next gap is what happens after a texture is unbound. The present test clears 2D unit 2 with `nullptr`, sees the default come back, and stops there. The class comment on `MGLTextureUnits` says that a texture's first binding fixes its target for life, so clearing the unit must not make the texture available to the cube table. I continue from that point: the target is still `GL_TEXTURE_2D`, a second cube bind gives `GL_INVALID_OPERATION`, and no cube unit holds anything but the default. The texture has to outlive its unbinding for this, and the context's texture store probably keeps it alive, as GL requires of a named texture.

Several of these cases need a statement about a whole table and not about one unit. A write to a wrong index goes unnoticed when a test reads back only the units it has in mind. I therefore want a small fixture helper that walks units 0 to 15 and returns the numbers of those not on the default texture. Returning a list is better than asserting inside the helper, because a failure is then reported at the line of the test and gtest prints both lists. The list says nothing about which texture a unit holds, so I pair it with a direct lookup wherever the identity matters.

Removal gets the same treatment. The present check looks at unit 7 and finds that `other` is still bound there. With the helper, the test can also say that unit 7 is the one unit of the 2D table that is off its default. For the relation between the tables I use a separate short test: name 5 sits on 2D unit 5, name 7 sits on cube unit 5, and name 5 is removed from the 2D table. The 2D list is then empty and the cube list is still unit 5, holding texture 7. I keep name and unit number equal for the removed texture, because this case is about the separation of the tables and not about how the name is looked up.

The unit limit is pinned from one side only. Suppose the range check were off by one and refused unit 15 too. The present lines bind to unit 16, get `GL_INVALID_ENUM` and pass. With a bind to unit 15 first, `currentError()` gives `GL_INVALID_ENUM` where 0 is expected, so the mistake shows at once. A correct table gives 0 there and keeps the texture on unit 15.

That binding is useful after the refusal too. The list of bound units must still be just 15, and unit 15 must still hold the same texture, so a bind to unit 16 that spills into another unit is caught.

The comment on the out-of-range lookup needs care. It says that the lookup leaves the recorded error as it was, but `currentError()` answers the code and clears it, and the test has already read it once by then. The `GL_INVALID_ENUM` seen after the lookup must therefore come from the lookup itself. I check that the code is 0 just before the lookup and reword the comment to say so. The expectations on the lookup stay as they are.

Two smaller things follow from the new cases. The fixture's comment lists the names that are used without being generated, and it has to cover names 1 to 8. The opening comment should state the added rules, because it serves as the summary of what the tests hold the tables to. The helper also needs the standard `<vector>` header.

I compare the cleared error with `0u`, which is the value the context's error record starts from. No existing expectation is loosened or dropped, and the production code does not need to change. What the new checks rely on is either stated in the comments on the two classes or already implied by the present tests.

@@ -3,10 +3,13 @@
  * units 0 to 15 on their own default texture, which has name 0 and the table's target. A texture's
  * first binding fixes its target, and binding it to the other target afterwards raises
  * GL_INVALID_OPERATION and leaves that unit alone. Clearing or removing a binding puts the unit
- * back on its default, and unit 16 is refused with GL_INVALID_ENUM. Each test gets a fresh context
- * that is made current, with logging off.
+ * back on its default, but an unbound texture keeps its target. Removing a texture from one table
+ * leaves the other table alone. Unit 15 is the last one accepted, and unit 16 is refused with
+ * GL_INVALID_ENUM. Each test gets a fresh context that is made current, with logging off.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gles/context/context.h"
 #include "gles/context/current_context.h"
@@ -27,10 +30,22 @@
     mglSetCurrentContext(nullptr);
     mglLoggingEnabled = true;
   }
-  // The tests use names 3, 5, 6 and 1 here without generating them first, and go on to use the
+  using UnitList = std::vector<GLuint>;
+
+  // The tests use names 1 to 8 here without generating them first, and go on to use the
   // returned texture.
   MGLTexture* texture(GLID name) {
     return static_cast<MGLTexture*>(context->textures()->getObjectWithGLID(name));
+  }
+  // The units of a table that hold something other than its default texture, in order.
+  static UnitList boundUnits(const MGLTextureUnits* units) {
+    UnitList bound;
+    for (GLuint unit = 0; unit < 16; ++unit) {
+      if (units->getTextureBoundToTextureUnit(unit) != units->defaultTexture()) {
+        bound.push_back(unit);
+      }
+    }
+    return bound;
   }
   MGLRef<MGLContext> context;
 };
@@ -66,6 +81,27 @@
   EXPECT_EQ(cube->getTextureBoundToTextureUnit(2), cube->defaultTexture());
   flat->bindTexture(nullptr, 2);
   EXPECT_EQ(flat->getTextureBoundToTextureUnit(2), flat->defaultTexture());
+  // Unbinding does not free the target: the cube table still refuses the texture.
+  EXPECT_EQ(t->target(), GL_TEXTURE_2D);
+  cube->bindTexture(t, 2);
+  EXPECT_EQ(context->currentError(), GL_INVALID_OPERATION);
+  EXPECT_TRUE(boundUnits(cube).empty());
+}
+
+TEST_F(TextureUnitsTest, RefusedCubeTextureKeepsThe2DBinding) {
+  MGLTextureUnits* flat = context->textureUnits2D();
+  MGLTextureUnits* cube = context->textureUnitsCube();
+  MGLTexture* t = texture(4);
+  MGLTexture* kept = texture(8);
+  cube->bindTexture(t, 3);
+  EXPECT_EQ(t->target(), cube->target());
+  flat->bindTexture(kept, 3);
+  context->setCurrentFunctionName("glBindTexture");
+  flat->bindTexture(t, 3);
+  EXPECT_EQ(context->currentError(), GL_INVALID_OPERATION);
+  // 2D unit 3 was not on its default, so a refusal that reset it would show here.
+  EXPECT_EQ(flat->getTextureBoundToTextureUnit(3), kept);
+  EXPECT_EQ(cube->getTextureBoundToTextureUnit(3), t);
 }
 
 TEST_F(TextureUnitsTest, RemovingATextureRestoresTheDefault) {
@@ -81,16 +117,38 @@
   EXPECT_EQ(flat->getTextureBoundToTextureUnit(5), flat->defaultTexture());
   // Unit 7 holds a different texture, so it keeps its binding.
   EXPECT_EQ(flat->getTextureBoundToTextureUnit(7), other);
+  EXPECT_EQ(boundUnits(flat), UnitList{7});
+}
+
+TEST_F(TextureUnitsTest, RemovalStaysWithinItsTable) {
+  MGLTextureUnits* flat = context->textureUnits2D();
+  MGLTextureUnits* cube = context->textureUnitsCube();
+  MGLTexture* t = texture(7);
+  flat->bindTexture(texture(5), 5);
+  cube->bindTexture(t, 5);
+  flat->removeTextureWithGLID(5);
+  EXPECT_TRUE(boundUnits(flat).empty());
+  EXPECT_EQ(boundUnits(cube), UnitList{5});
+  EXPECT_EQ(cube->getTextureBoundToTextureUnit(5), t);
 }
 
 TEST_F(TextureUnitsTest, UnitSixteenIsRefused) {
   context->setCurrentFunctionName("glActiveTexture");
+  // Unit 15 is the last one accepted.
+  MGLTextureUnits* flat = context->textureUnits2D();
+  MGLTexture* last = texture(2);
+  flat->bindTexture(last, 15);
+  EXPECT_EQ(context->currentError(), 0u);
   context->textureUnits2D()->bindTexture(texture(1), 16);
   EXPECT_EQ(context->currentError(), GL_INVALID_ENUM);
   EXPECT_EQ(context->currentErrorText(),
             "GL_INVALID_ENUM. glActiveTexture(): GL_TEXTURE16 is not a valid a texture unit "
             "value. DivezoVO supports a maximum of 16 texture units.");
-  // The lookup on an out-of-range unit gives nullptr and leaves the recorded error as it was.
+  // The refused bind changes no unit, and reading the error above has cleared it.
+  EXPECT_EQ(boundUnits(flat), UnitList{15});
+  EXPECT_EQ(flat->getTextureBoundToTextureUnit(15), last);
+  EXPECT_EQ(context->currentError(), 0u);
+  // The lookup on an out-of-range unit gives nullptr and records the same error code itself.
   EXPECT_EQ(context->textureUnits2D()->getTextureBoundToTextureUnit(16), nullptr);
   EXPECT_EQ(context->currentError(), GL_INVALID_ENUM);
 }
